The out-data file always receives every parameter that has a value, apart from the receipt slip. A register that needs only a few of them cannot ask for less. Let an optional `outdata_names` setting hold a comma-separated list of the parameters to write. Warn about names that do not exist, and never leave an earlier operation's result in the file because none of the listed parameters has a value. Without the setting, the file stays as it is today.

WriteTags walks the parameter table, skips `receipt_slip` and names without a stored value, and turns everything else into name=value lines. The only choice a register has is the path in `outdata_file`. Cashier::Set stores any name that is not in the table as a setting, so a new setting needs no new entry point. I read `outdata_names` through Setting, as the path already is. A missing or empty setting means no restriction, so existing installations get the same file.

A separate function in the anonymous namespace turns the setting into names. It splits at commas, trims white space around each piece and drops empty pieces, so "rrn, amount," works as a person would expect. A list with nothing but commas names nothing and counts as no list. A name that the table does not hold is most likely a typing mistake, so it gets a warning. It also stays in the result: if "rnn" were dropped from a list of one, the list would become empty and the whole set would be written, which is the opposite of the request. The warning goes through carddata::Write because the name is text from outside. Names are compared exactly, as Find does, and `receipt_slip` stays excluded even when it is listed.

The less obvious part is the early return on `text.empty()`. Today, empty text means that there are no values to write, and leaving the old file alone is deliberate. With a list, the text can also be empty because none of the listed parameters has a value in this operation. Returning there would leave the previous operation's lines for the register to read as current. So I record in `has_values` whether any parameter was present before the list is applied, and return on that instead. In the second case the file is replaced with empty content. Should pl::file::replace fail on that, the existing failure path applies as it does for any other content.

Take stored values amount "1500", currency "643" and rrn "000123". The present loop writes amount=1500, currency=643 and rrn=000123, whatever else is configured. With `outdata_names` set to "rrn, amount" the file holds amount=1500 and then rrn=000123, because the loop still follows the table and not the list. With "auth_code" and the same three values, the file becomes empty and does not keep its old lines.

A test should pin down the unrestricted output without the setting, the two-name example with its blank, and a list of one unknown name, which must give an empty file and not the full one. It should also check that an old file survives when no parameter is set at all, with a list configured too. The comment on WriteTags in tillgate.h still speaks of every present parameter, so it should mention the new setting when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "engine/tillgate.h"
@@ -182,6 +183,22 @@
                     min, max);
 }
 
+// The names in the comma-separated outdata_names setting, without the white space around them;
+// empty pieces are skipped. A name the table does not hold is reported but kept, so that a list
+// of wrong names does not become an empty one, which stands for every parameter.
+std::vector<std::string> OutdataNames(std::string const& list) {
+  std::vector<std::string> names;
+  for (std::string const& piece : ex::string::SplitString(list, ",")) {
+    std::string name = ex::string::trim::BothSide(piece, ex::string::trim::WHITESPACE);
+    if (name.empty()) continue;
+    if (TagName().Find(name) == nullptr)
+      carddata::Write(tracelog::LEVEL_WARNING,
+                      "Cashier: WriteTags: outdata_names: unknown parameter %s", name.c_str());
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Results people search the log for: shown as they are.
 bool IsReference(std::string const& name) {
   static const char* const kReferences[] = {"rrn", "auth_code",     "terminal_id",
@@ -396,14 +413,18 @@
   }
 }
 
-// Writes every set parameter except the receipt slip as name=value lines to the path in the
-// outdata_file setting.
+// Writes the set parameters except the receipt slip as name=value lines to the path in the
+// outdata_file setting: those named in the outdata_names setting, or all when it names none.
 void Cashier::WriteTags() {
+  std::vector<std::string> const names = OutdataNames(Setting("outdata_names"));
+  bool has_values = false;
   std::string text;
   for (Parameter const& p : TagName()) {
     if (p.name == std::string("receipt_slip")) continue;
     auto it = parameters.find(p.key);
     if (it == parameters.end()) continue;
+    has_values = true;
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
     // One line per value: a CR or LF inside it (a host text, a cardholder
     // name) is written as a blank, so that no value starts a line of its own.
     std::string value(it->second.c_str());
@@ -412,7 +433,9 @@
     text += ex::Format("%s=%s\n", p.name, value.c_str());
   }
   // With no values or no path, no file is touched, not even an old one.
-  if (text.empty()) return;
+  // When only the listed names have no value, the file is emptied, so that it does not keep an
+  // earlier operation's result.
+  if (!has_values) return;
   std::string const path = Setting("outdata_file");
   if (path.empty()) return;
   // Replaced whole, never cut short, and readable by its owner alone (it
